When one of the physics determinism tests fails on a state value, it reports only two raw bit patterns and a bare index such as "value 25". Nobody can tell which body or quantity that is, or when the runs parted, because state is read only after the last frame. A mismatch in the long contact event list is just as hard to place. Compare the two runs at regular points along the way as well as at the end. A failure should name the body, the quantity and the frame, or the first differing event. Everything checked today must still be checked.

Both determinism tests call `Simulate` twice and compare what comes back. The present `Simulate` runs 360 frames and only then reads the movers, pushing six floats per body into the flat vector `run.state` as raw bits. The tests walk that vector and stop at the first index where the bits differ, with the message "value " and the index. That answers whether the runs agree, but it says very little about how they disagree.

Take a mismatch at index 25. Today the message is two unsigned integers and "value 25". To read it I have to know that six values are stored per mover, divide to get mover 4 with remainder 1, look up the order in the initialiser list to see that 1 is `p.y`, and then count through the `movers` vector. I want the test to do that arithmetic, so that the same index reads like "Ball #4 y after frame 60", followed by both values as floats.

The second gap is time. With state read only after frame 360, a difference that starts early has had the rest of the run to spread through contacts. By then the first differing index is simply the lowest mover that was affected, which is probably not the one where the trouble began. Reading the state along the run narrows this down: the earliest snapshot that differs bounds the moment, and fewer bodies are likely to be affected by then.

I settle on one snapshot every 60 frames, which is one second of simulated time at the 1/60 s passed to `Frame`. Over 360 frames that gives six snapshots, at 60, 120 and so on up to 360. The last one is exactly the state the tests compare now, so the existing check survives inside the new one. That depends on the run length being a multiple of the interval, so a `static_assert` on the two constants keeps anyone from changing one of them and silently losing the final state.

A snapshot after every frame would pinpoint the divergence exactly, and it would be cheap enough in memory. However, a second is already a short window to step through in a debugger, and the interval is a single constant that can be lowered while hunting a real failure. Keeping only a hash per frame is the other obvious choice, but a hash says when and not what, and the missing name of the body is half of the complaint.

Names need a little care. Several movers may share a name such as "Ball", so a name alone does not identify one. I append the position in `movers`, giving "Ball #4", and keep these labels in the `RunResult` rather than renaming the objects. `ContactRecorder` builds its event lines from the objects' names, so renaming them would alter the recorded events for no benefit. The labels are strings copied into the result, so the comparison never touches a `GameObject` after the world has been reset.

The names of the six quantities go into one array, `kValueNames`, whose length is also the stride of a snapshot. The function that takes a snapshot lists the floats in the same order, and a `static_assert` ties the two lengths together. Someone who adds a seventh float without naming it gets a compile error instead of shifted labels. The assertion cannot notice two entries being swapped, which is why the array's comment says that the order matters.

Events have a similar problem in another form. `EXPECT_EQ(a.events, b.events)` compares two vectors that the first test requires to hold more than 1000 entries, and googletest prints only the beginning of a container that long. If event 900 differs, both printed beginnings look the same. I compare entry by entry over the shared length and stop at the first difference with its index, and then compare the sizes. Equal entries over the shared length together with equal sizes amount to the same condition as vector equality, so nothing is loosened. A run that merely records extra events at the end still fails, on the size.

Both tests now need the same comparison, so it becomes one helper, `ExpectSameRun`. Fatal assertions in a helper return from the helper and not from the test. In the first test this means that the check on the number of events still runs after a mismatch, which is harmless because it only reads the results. Inside the helper the order stays as it is today: state first, and events only when all the state agrees.

Comparing bits rather than floats has to stay. A float comparison would accept 0 and -0 as equal and would reject two identical NaNs, and neither suits a test about bit-identical replays. I therefore keep `uint32_t` in the snapshot and convert back with `std::bit_cast<float>` only for the message. The assertion itself still prints the raw integers, so a difference in the last bit can be seen there in any case.

Reading the state mid-run should not disturb the simulation, since `position`, `eulerAngles`, `velocity` and `angularVelocity` are const getters. Both runs are also read at the same frames, so any caching behind them happens alike. I expect the intermediate states to agree wherever the final ones do today, because a difference in the middle would almost certainly carry on into later contacts and the final bits.

One more check keeps the snapshots honest. If they were all taken at the same moment, or the scene had come to a complete standstill, the extra comparisons would pass without proving anything. In the first test I therefore expect each snapshot to differ from the one before it, next to the existing check that the scene is busy enough. The kinematic platform is among the movers and its script keeps moving it, so its position alone should differ between consecutive snapshots. The instance id check stays in front, because it shows that the second run really is built from new objects.

@@ -2,8 +2,12 @@
 // checks of shipped levels rely on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BuoyancyEffector2D.h"
 #include "tests/physics/PhysicsScene.h"
@@ -35,8 +39,21 @@
   }
 };
 
+constexpr int kFrames = 360;
+constexpr int kFramesPerSnapshot = 60;
+static_assert(kFrames % kFramesPerSnapshot == 0, "the last snapshot is the end of the run");
+
+// What a snapshot keeps of each mover, in the order TakeSnapshot writes it.
+constexpr const char* kValueNames[] = {"x", "y", "angle", "velocity x", "velocity y", "angular velocity"};
+
+struct Snapshot {
+  int frame = 0;  // frames run when it was taken
+  std::vector<uint32_t> bits;  // the values of every mover as raw bits
+};
+
 struct RunResult {
-  std::vector<uint32_t> state;  // positions, angles and velocities as raw bits
+  std::vector<std::string> movers;  // "Ball #4": name and place in the snapshots
+  std::vector<Snapshot> snapshots;
   std::vector<std::string> events;
   uint64_t firstId = 0;
 };
@@ -50,6 +67,20 @@
   for (int f = 0; f < 89; ++f) World::Get().Frame(1.0 / 60.0);
   for (GameObject* g : made) Destroy(g);
   World::Get().Frame(1.0 / 60.0);
+}
+
+Snapshot TakeSnapshot(int frame, const std::vector<GameObject*>& movers) {
+  Snapshot shot;
+  shot.frame = frame;
+  for (GameObject* g : movers) {
+    auto* rb = g->GetComponent<Rigidbody2D>();
+    const Vector3 p = g->transform()->position();
+    const float values[] = {p.x, p.y, g->transform()->eulerAngles().z, rb->velocity().x, rb->velocity().y,
+                            rb->angularVelocity()};
+    static_assert(std::size(values) == std::size(kValueNames));
+    for (float v : values) shot.bits.push_back(std::bit_cast<uint32_t>(v));
+  }
+  return shot;
 }
 
 RunResult Simulate(bool afterAnotherScene = false) {
@@ -83,15 +114,32 @@
   rider->transform()->SetParent(platform->transform());
   movers.push_back(rider);
   movers.push_back(platform);
-  for (int f = 0; f < 360; ++f) World::Get().Frame(1.0 / 60.0);
-  for (GameObject* g : movers) {
-    auto* rb = g->GetComponent<Rigidbody2D>();
-    const Vector3 p = g->transform()->position();
-    for (float v : {p.x, p.y, g->transform()->eulerAngles().z, rb->velocity().x, rb->velocity().y,
-                    rb->angularVelocity()})
-      run.state.push_back(std::bit_cast<uint32_t>(v));
+  for (GameObject* g : movers) run.movers.push_back(g->name + " #" + std::to_string(run.movers.size()));
+  for (int f = 1; f <= kFrames; ++f) {
+    World::Get().Frame(1.0 / 60.0);
+    if (f % kFramesPerSnapshot == 0) run.snapshots.push_back(TakeSnapshot(f, movers));
   }
   return run;
+}
+
+// Stops at the first difference and says where the runs part: the earliest snapshot that
+// differs with the mover and the value, or else the first event.
+void ExpectSameRun(const RunResult& a, const RunResult& b) {
+  ASSERT_EQ(a.movers, b.movers);
+  ASSERT_EQ(a.snapshots.size(), b.snapshots.size());
+  constexpr size_t perMover = std::size(kValueNames);
+  for (size_t s = 0; s < a.snapshots.size(); ++s) {
+    const Snapshot& x = a.snapshots[s];
+    const Snapshot& y = b.snapshots[s];
+    ASSERT_EQ(x.bits.size(), y.bits.size());
+    for (size_t i = 0; i < x.bits.size(); ++i)
+      ASSERT_EQ(x.bits[i], y.bits[i])
+          << a.movers[i / perMover] << " " << kValueNames[i % perMover] << " after frame " << x.frame << ": "
+          << std::bit_cast<float>(x.bits[i]) << " and " << std::bit_cast<float>(y.bits[i]);
+  }
+  const size_t shared = std::min(a.events.size(), b.events.size());
+  for (size_t i = 0; i < shared; ++i) ASSERT_EQ(a.events[i], b.events[i]) << "event " << i;
+  EXPECT_EQ(a.events.size(), b.events.size()) << "one run has more events after the shared ones";
 }
 
 TEST(PhysicsDeterminismTest, TheSameSceneRunTwiceEndsBitForBitTheSame) {
@@ -99,9 +147,10 @@
   const RunResult b = Simulate();
   World::Reset();
   ASSERT_NE(a.firstId, b.firstId) << "the second run has other instance ids";
-  ASSERT_EQ(a.state.size(), b.state.size());
-  for (size_t i = 0; i < a.state.size(); ++i) ASSERT_EQ(a.state[i], b.state[i]) << "value " << i;
-  EXPECT_EQ(a.events, b.events);
+  ExpectSameRun(a, b);
+  for (size_t s = 1; s < a.snapshots.size(); ++s)
+    EXPECT_NE(a.snapshots[s - 1].bits, a.snapshots[s].bits)
+        << "nothing moved before frame " << a.snapshots[s].frame;
   EXPECT_GT(a.events.size(), 1000u) << "the scene is busy enough to mean something";
 }
 
@@ -111,9 +160,7 @@
   const RunResult first = Simulate();
   const RunResult after = Simulate(/*afterAnotherScene=*/true);
   World::Reset();
-  ASSERT_EQ(first.state.size(), after.state.size());
-  for (size_t i = 0; i < first.state.size(); ++i) ASSERT_EQ(first.state[i], after.state[i]) << "value " << i;
-  EXPECT_EQ(first.events, after.events);
+  ExpectSameRun(first, after);
 }
 
 }  // namespace
